When a check in the window manager test fails, the log rarely says why. A missing window leaves no trace of what was on the screen or whether the program was still running. A wrongly stacked message box gives a fixed sentence or two decimal numbers, a missing modal state gives nothing, and a window without a known frame is reported as size 0x0. X clients that time out and the errors of an Xvfb that gives no display number are lost too. These failures should carry enough detail to be understood from the log alone, with the checks themselves unchanged.

This test drives a real program through external tools, so a failure can come from the program, from the window manager, from the X server or from a tool that hangs. The present messages hardly separate these causes. I want each of the failures named in the task to leave evidence of what the test actually saw, because a failure that depends on timing may not come back when someone runs the test again.

The lowest layer is `x()`, which runs an X client and returns its standard output. If `waitForFinished(10000)` returns false, the client is killed and the function returns whatever was printed, which may be an empty string. The caller cannot tell a hung `xprop` from one that had nothing to say. A client that could not be started ends the same way. I make this branch print the program, its arguments and `errorString()` before the kill.

I deliberately do not warn about a non-zero exit code there. As far as I know, `xdotool search` exits with a failure code when nothing matches, and a loop that polls for a window would hit that case again and again until the window appears. Such warnings would bury the useful ones. A timeout or a failed start is never part of normal polling, so that is where I draw the line.

The next layer is `waitForWindow`, which returns 0 once its deadline has passed. Its callers presumably all turn that 0 into a failure, as the message box test does with "no message box showed". The function itself is the best place to describe the situation, since it knows the title it looked for and runs at the moment the wait gives up. A warning there serves every caller without a change at each call.

The condition in that loop has two halves besides `visible(title)`: the id must not be in `known`, and it must be in `stacking()`. A window that is visible but not managed by the window manager is therefore rejected, and a list of managed windows alone would hide that. For this reason the warning also gives the number of windows visible with that title. The number may include windows from `known`, so I call the missing one a new window in the text.

The main part of the evidence is a description of the desktop: the state of the program, then the client windows from bottom to top, each with its id, title and frame. I split this into small helpers, because the frame text is also needed on its own. The id is printed in hexadecimal, which is the form `xprop` uses. If a window closes between the listing and the query, its title comes out empty and its frame is probably unknown, which is still harmless in a failure message.

The program state needs some care. `QProcess` learns that its child has ended only when it processes events or when one of its wait functions is called, and the polling loop merely sleeps with `QThread::msleep`. Reading `state()` directly could therefore report a crashed program as running. `programState()` first calls `waitForFinished(100)`, so an end that has already happened is noticed, and then it distinguishes running, crashed and ended with an exit code. The wait costs at most a tenth of a second, and only on the way to a failure.

For the frame check, the loop polls `frame(id)` for up to 3000 ms and stops early only when the rectangle is valid and lies on the screen. If no valid frame ever arrives, `shown` is a default `QRect`, and the present message reads "frame at 0,0 size 0x0". That looks like a window of no size, while the real finding is that its frame is not known. With the new lines the same case says "no frame known", preceded by the title and followed by the desktop description. A valid rectangle at 100,40 with size 1200x700 still reads "frame at 100,40 size 1200x700", but now with the title before it.

The stacking checks in the message box test have the same problem. Suppose `order` holds the box 0xc00007 and then, above it, another window 0x800012, with the club window below both. The first check passes, and then `QCOMPARE(order.last(), box)` reports the decimal values 8388626 and 12582919, which tell the reader nothing about which window is on top. The new failure text says that the box 0xc00007 is not the topmost window, and the list that follows ends with 0x800012 together with its title and frame.

The description takes the list of ids as a parameter instead of asking for the stacking order itself. In the message box test I pass `order`, so the log shows exactly the order that was judged. A second query could return a different order if the window manager restacks in the meantime, and then the message would contradict the verdict. The other two places hold no such list, so they pass a fresh `stacking()`.

I build these texts inside an `if` with `QFAIL`, and not as the second argument of `QVERIFY2`. Depending on the Qt version, that argument is probably evaluated even when the check passes, and the desktop description starts several processes for every window. The conditions stay equivalent: `indexOf(box) <= indexOf(clubs)` is the exact negation of the present comparison. An empty `order` gives -1 on both sides and fails there, before `order.last()` is reached, just as it does today.

The modal check is cheaper to improve, because the output of `xprop` is already fetched to decide it. I keep that output in a variable and put it into the message. If the box has only `_NET_WM_STATE_ABOVE`, the present failure repeats just the source expression, whereas the new one prints the state line that `xprop` returned. If the property is missing altogether, the output of `xprop` shows that as well.

At start-up, the message "Xvfb gave no display number" hides the server's own explanation, which it most likely writes to standard error. I append `readAllStandardError()` to the message. Here `QVERIFY2` is fine even if its message is always built, since reading the buffered bytes is cheap. One effect is that those bytes are consumed on success too, and I still have to check that nothing later in the test wants them.

No new test case is needed, because the file is itself a test and its passing runs should behave as before. What deserves a check by hand is each failure path: a title that matches nothing, a program killed while the test waits for a window, and a state name that the box does not have. In the second case the log should say that the program crashed, which confirms that the short wait in `programState()` does its work.

@@ -63,7 +63,11 @@
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(program, args);
-        if (!p.waitForFinished(10000)) p.kill();
+        if (!p.waitForFinished(10000)) {
+            qWarning("%s %s: %s", qUtf8Printable(program), qUtf8Printable(args.join(u' ')),
+                     qUtf8Printable(p.errorString()));
+            p.kill();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -96,6 +100,9 @@
                 if (!known.contains(id) && stacking().contains(id)) return id;
             QThread::msleep(100);
         }
+        // The caller only learns that it is missing: say here what was there instead.
+        qWarning("no new window \"%s\" in time, %d visible with that title; %s", qUtf8Printable(title),
+                 int(visible(title).size()), qUtf8Printable(desktop(stacking())));
         return 0;
     }
 
@@ -125,6 +132,44 @@
                      g.value(QStringLiteral("HEIGHT")) + extents[2] + extents[3]);
     }
 
+    // A frame as the failure messages give it; invalid when the window manager told none.
+    static QString frameText(const QRect &r) {
+        if (!r.isValid()) return QStringLiteral("no frame known");
+        return QStringLiteral("frame at %1,%2 size %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    }
+
+    // Whether the program still runs, and how it ended if it does not.
+    QString programState() const {
+        if (!m_program) return QStringLiteral("the program was not started");
+        // No event loop runs while a test waits: let QProcess notice the end.
+        m_program->waitForFinished(100);
+        if (m_program->state() != QProcess::NotRunning) return QStringLiteral("the program is running");
+        if (m_program->exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(m_program->exitCode());
+    }
+
+    // One window for a failure message: its id as xprop prints it, title and frame.
+    QString describe(qulonglong window) const {
+        const QString title =
+            x(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(window)});
+        return QStringLiteral("0x%1 \"%2\" %3")
+            .arg(QString::number(window, 16), title.trimmed(), frameText(frame(window)));
+    }
+
+    // The desktop for a failure message: the program's state and the given
+    // windows, bottom to top. It runs several X clients, so only on failure.
+    QString desktop(const QList<qulonglong> &ids) const {
+        QString text = programState() + QStringLiteral("; windows bottom to top:");
+        if (ids.isEmpty()) text += QStringLiteral(" none");
+        for (qulonglong id : ids)
+            text += QStringLiteral("\n  ") + describe(id);
+        return text;
+    }
+
     void keys(const QStringList &names) const {
         x(QStringLiteral("xdotool"),
           QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} + names);
@@ -147,7 +192,9 @@
         while (!m_xvfb.canReadLine() && !deadline.hasExpired())
             m_xvfb.waitForReadyRead(200);
         const QString number = QString::fromLatin1(m_xvfb.readLine()).trimmed();
-        QVERIFY2(!number.isEmpty(), "Xvfb gave no display number");
+        QVERIFY2(!number.isEmpty(),
+                 qPrintable(QStringLiteral("Xvfb gave no display number: %1")
+                                .arg(QString::fromUtf8(m_xvfb.readAllStandardError()).trimmed())));
         m_display = u':' + number;
 
         m_openbox.setProcessEnvironment(environment());
@@ -259,12 +306,9 @@
         QRect shown;
         for (QDeadlineTimer deadline(3000); !deadline.hasExpired(); QThread::msleep(100))
             if ((shown = frame(id)).isValid() && QRect(QPoint(), kScreen).contains(shown)) break;
-        QVERIFY2(QRect(QPoint(), kScreen).contains(shown),
-                 qPrintable(QStringLiteral("frame at %1,%2 size %3x%4")
-                                .arg(shown.x())
-                                .arg(shown.y())
-                                .arg(shown.width())
-                                .arg(shown.height())));
+        if (!QRect(QPoint(), kScreen).contains(shown))
+            QFAIL(qPrintable(QStringLiteral("%1 is not whole on the screen: %2; %3")
+                                 .arg(title, frameText(shown), desktop(stacking()))));
     }
 
     // With the club recent-results window open (it stays on top), a message
@@ -299,13 +343,20 @@
         const qulonglong box = waitForWindow(title, before);
         QVERIFY2(box, "no message box showed");
         QTRY_VERIFY_WITH_TIMEOUT(stacking().contains(box), 5000);
+        // The messages list the very order that is judged, not a later one.
         const QList<qulonglong> order = stacking();
-        QVERIFY2(order.indexOf(box) > order.indexOf(clubs),
-                 "the box is below the club recent-results window");
-        QCOMPARE(order.last(), box); // above every window of the program
-        QVERIFY(x(QStringLiteral("xprop"),
-                  {QStringLiteral("-id"), QString::number(box), QStringLiteral("_NET_WM_STATE")})
-                    .contains(QStringLiteral("_NET_WM_STATE_MODAL")));
+        if (order.indexOf(box) <= order.indexOf(clubs))
+            QFAIL(qPrintable(
+                QStringLiteral("the box 0x%1 is not above the club recent-results window 0x%2; %3")
+                    .arg(QString::number(box, 16), QString::number(clubs, 16), desktop(order))));
+        if (order.last() != box) // above every window of the program
+            QFAIL(qPrintable(QStringLiteral("the box 0x%1 is not the topmost window; %2")
+                                 .arg(QString::number(box, 16), desktop(order))));
+        const QString state =
+            x(QStringLiteral("xprop"),
+              {QStringLiteral("-id"), QString::number(box), QStringLiteral("_NET_WM_STATE")});
+        QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_MODAL")),
+                 qPrintable(QStringLiteral("the box is not modal: ") + state.trimmed()));
     }
 };
 
